LenientNumber can return zero for a number too large for a double, and infinity for one too small, when the mantissa has over a million digits and the exponent exceeds a million. Such numbers should read as infinity or zero according to their true size, so that settings checks see the right value.

For a value outside the range of a double, whether the result is infinite or zero depends only on the sign of magnitude, which starts as the distance between the first significant digit and the decimal point and then has the exponent added. The loop holds the exponent at 1000000 so that a long run of digits cannot overflow, but the distance has no such limit. Once the distance is larger than 1000000 and the true exponent is larger still, the capped exponent no longer outweighs the distance, and magnitude gets the wrong sign.

Take "0.", then 1500000 zeros, then "1e2000000". Its true magnitude is 499999, so it should be infinity. The distance is -1500001, and adding the capped 1000000 gives -500001, so the result is 0.0. The mirror case is "1", then 1500000 zeros, then "e-2000000". There 1500000 minus 1000000 leaves 500000, so a value far below the smallest double becomes HUGE_VAL. TextToInteger passes the result to ToInt32, so the first text yields 0 instead of nullopt, and the second yields nullopt instead of 0.

A larger constant would only move the threshold, and removing the cap would bring back the overflow. The cap has to follow the text itself. The first significant digit is always fewer than number.size() places from the point, so an exponent held at number.size() still decides the sign whenever the cap applies, and a smaller exponent is added exactly. With this limit the first example gives 1500011 - 1500001 = 10, hence infinity, and the second gives 1500000 - 1500010 = -10, hence zero. I move the digit loop into a small helper that takes the limit, so that the reason for the limit can stand where it is chosen.

Short inputs keep their results: "1e999" has five characters, so its exponent is held at 5, magnitude is still positive and the value is still HUGE_VAL. A test should build both long strings and expect HUGE_VAL and 0.0, and the first one with a leading minus should give -HUGE_VAL. The existing expectations for "1e999", "1e-999" and "0.000001e-400" cover the ordinary cases.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// The signed decimal exponent that starts at pos and runs to the end of the number. Its size is
+// held at limit, so that a long run of digits cannot overflow.
+long long ReadExponent(std::string_view number, std::size_t pos, long long limit) {
+    const bool minus = number[pos] == '-';
+    long long exponent = 0;
+    for (; pos < number.size(); ++pos) {
+        if (IsDigit(number[pos]))
+            exponent = std::min(exponent * 10 + (number[pos] - '0'), limit);
+    }
+    return minus ? -exponent : exponent;
+}
+
 // The C library's strtod follows LC_NUMERIC, which the toolkit sets from the user's locale: under a
 // locale with a decimal comma it would stop at the point. from_chars reads the same everywhere.
 double ReadDecimal(std::string_view number, bool negative) {
@@ -48,13 +60,9 @@
                                         : -static_cast<long long>(first - point);
     const std::size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
-        long long exponent = 0;
-        const bool minus = number[e + 1] == '-';
-        for (std::size_t k = e + 1; k < number.size(); ++k) {
-            if (IsDigit(number[k]))
-                exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000LL);
-        }
-        magnitude += minus ? -exponent : exponent;
+        // The first significant digit is fewer than number.size() places from the point, so an
+        // exponent held at that length still outweighs the distance.
+        magnitude += ReadExponent(number, e + 1, static_cast<long long>(number.size()));
     }
     const double result = magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -result : result;
